The hidden-message tests let every store operation succeed, apart from one stale overwrite. A full disk, a deletion the store refuses, or a message somebody else has already deleted goes untested, although Update promises all or nothing. We want tests showing that a failed save leaves the stored subject, property and attachments alone and can be repeated, that a failed deletion leaves the message in place, and that a message deleted elsewhere is not brought back. A failed save must add no table row, and an Outbox save must work while the hidden store is full.

Update on a message promises that a save is all or nothing, and that when the store runs out of space nothing is written. The tests I am extending mostly walk the successful path: they add a hidden message, call Update, reopen it and compare. The stale-copy test ends with the winner's second Update succeeding, and the deletion test goes straight from counting attachments to a Delete that works. A defect that only appears when the store answers with an error would get past these checks.

The means to provoke such errors already exist. World owns a FaultPlan named plan, and the in-memory hidden store passes "hidden.Write" and "hidden.Remove" through it before it touches its data. FailCalls makes every call whose name begins with a given prefix fail with a chosen Error, and Clear ends that. So no new fake is needed, only tests that use the plan.

Most of the new cases need the same three steps: set the fault, call Update, clear the fault. I put them into one small helper, UpdateWhileFull, which returns the Status of the Update. It uses the prefix "hidden.Write" and the code kNotEnoughDisk. Clearing inside the helper matters, because a retry usually follows, and a forgotten fault would make that fail for the wrong reason.

I considered FailCall, which fails the nth call counted from the start of the World. I reject it here, because the count would depend on how many listings and reads the messaging objects make along the way. A test built on it would break whenever that number changes, although the behaviour under test stays the same. A prefix names the operation I care about and leaves reads alone, so the stored message could be inspected even while the fault is set.

A guard object that clears the plan in its destructor is another possibility. It would need a scope around each failing call, and all but one of the faults here cover a single Update. The exception is the refused Delete, where setting and clearing the plan in place takes two lines and reads plainly, so I leave that one inline.

The first case concerns the subject, for a new message and for a stored one. A new message gets the subject "first", and its Update fails with kNotEnoughDisk. The hidden store must then be empty and the list must count 0. A plain Update afterwards must store "first". Then the subject becomes "second" and the save fails again: the reopened message must still say "first", while the object at hand says "second". One more Update stores "second", and the store must hold exactly one mail.

The two halves of that case differ in what could go wrong. For a message that was never stored, the danger is an object that believes it has been saved and then tries to replace something that does not exist. For a stored one, the danger is a revision that moves on although nothing was written, so that the retry is refused as a conflict. The fake raises the revision only after the fault check, so a retry must match the stored revision. I expect the message object to leave its own copy alone on failure, which is probably how it works, since the changes are documented as collecting in the object until Update writes them.

The second case checks that all or nothing covers more than the subject. The message is stored with attachments "a" and "b" and the named property Level set to 9. Then Level becomes 3, attachment 1 is deleted, and the save fails. The stored message must still have two attachments, the first named "a" with the content "bytes", and Level 9. After the retry it must have one attachment named "b", and Level 3. A save that wrote attachments and properties separately would show up here as a mixture.

In that test I ask for the property tag through NamedProperty each time instead of keeping one. The interface describes a tag as belonging to its message, so using a tag from one object on a reopened one would assume more than is promised. Two small lambdas keep this short.

The third case is the neighbour of the stale-copy test. There, somebody else changes the message; here, somebody else deletes it. One object saves the message, a second one opens and deletes it, and the first then sets the subject "too late" and calls Update. The expected number is kObjectDeleted, which the interface documents for a stored message that is gone. The store must also stay empty, because an Update that treated the missing message as new would quietly resurrect it. I set a subject first so that the object certainly has something to write.

For deletion I extend the existing test at the point where one attachment is left. A fault on "hidden.Remove" with kDiskError must come back from Delete with that number, and the message must still open with its one attachment. The existing lines then perform the real Delete and check the empty store, so they also serve as the retry. None of the present expectations in that test changes.

The table test gets a message of the restricted class whose save fails. Without the fault it would be a third match, so the row count would be 3 instead of 2, and as the newest row it would come first in a descending sort by modification time. With the fault it must not appear at all, so the later expectations should hold as they are. The unsaved object stays alive while the table is built, which also shows that an open but unsaved message is not listed.

In the Outbox test I add checks directly after the first successful save. At that point the message exists, so an empty hidden store and an empty root folder say more than they would once the message has been deleted again. I then change the subject and save once more through UpdateWhileFull, which must succeed, because an Outbox message has no business in the hidden store. The count must still be 1, since a second Update replaces the message rather than adding another.

I compare error numbers rather than kinds in the new cases. The number is what the plan was given and what the log prints, so a match shows that the store's own reason reaches the caller. What remains to be confirmed by running the tests is that the message objects pass the error on unaltered; the stale-copy case already compares a number in this way, so I expect the same here. The files the tests create are removed again, and their names are distinct, so the cases do not get in each other's way.

@@ -34,6 +34,15 @@
     const auto rows = world.Rows(*items, {kTagLongTermEntryId});
     EXPECT_EQ(rows.size(), 1U);
     return world.utilities->OpenMessage(world.IdOf(rows[0][0]), "").value();
+}
+
+// Saves while the hidden store has no space left. The fault is gone again when the outcome is
+// returned, so the caller can look at the store or try once more.
+Status UpdateWhileFull(World& world, Message& message) {
+    world.plan.FailCalls("hidden.Write", MessagingError(kNotEnoughDisk));
+    Status outcome = message.Update();
+    world.plan.Clear();
+    return outcome;
 }
 
 TEST(HiddenMessage, KeepsPropertiesSubjectAndAttachments) {
@@ -70,6 +79,62 @@
     ASSERT_EQ(CountOf(*again), 1);
     EXPECT_EQ(ItemOf(*again, 1)->Name().value(), "txfolders.zip");
     EXPECT_EQ(DataOf(*ItemOf(*again, 1)), "zipped");
+}
+
+// A failed save writes nothing, and the changes stay in the object for the next Update.
+TEST(HiddenMessage, CanBeSavedAgainAfterTheStoreWasFull) {
+    World world;
+    auto message = HiddenItems(world)->Add(kClass).value();
+    ASSERT_TRUE(message->SetSubject("first").ok());
+    EXPECT_EQ(UpdateWhileFull(world, *message).error().number, static_cast<int>(kNotEnoughDisk));
+    EXPECT_TRUE(world.mail.hidden.mails.empty());
+    EXPECT_EQ(HiddenItems(world)->Count().value(), 0);
+    ASSERT_TRUE(message->Update().ok());
+    EXPECT_EQ(OpenOnlyHidden(world)->Subject().value(), "first");
+
+    // The same for a message that is stored already: the old one stands until a save succeeds.
+    ASSERT_TRUE(message->SetSubject("second").ok());
+    EXPECT_EQ(UpdateWhileFull(world, *message).error().number, static_cast<int>(kNotEnoughDisk));
+    EXPECT_EQ(OpenOnlyHidden(world)->Subject().value(), "first");
+    EXPECT_EQ(message->Subject().value(), "second");
+    ASSERT_TRUE(message->Update().ok());
+    EXPECT_EQ(OpenOnlyHidden(world)->Subject().value(), "second");
+    EXPECT_EQ(world.mail.hidden.mails.size(), 1U);
+}
+
+TEST(HiddenMessage, SavesPropertiesAndAttachmentsTogetherOrNotAtAll) {
+    World world;
+    auto message = HiddenItems(world)->Add(kClass).value();
+    // A tag belongs to its message, so each object is asked for its own.
+    const auto level_of = [](Message& one) {
+        const auto tag = one.NamedProperty(kPublicStrings, "Level", kTypeInteger16).value();
+        return std::get<std::int16_t>(one.Field(tag).value());
+    };
+    const auto set_level = [&](std::int16_t level) {
+        const auto tag = message->NamedProperty(kPublicStrings, "Level", kTypeInteger16).value();
+        EXPECT_TRUE(message->SetField(tag, level).ok());
+    };
+    const std::string path = MakeFile("trevix-hidden-full", "bytes");
+    ASSERT_TRUE(message->AttachmentList().value()->Add("a", 0, 1, path).ok());
+    ASSERT_TRUE(message->AttachmentList().value()->Add("b", 0, 1, path).ok());
+    ::unlink(path.c_str());
+    set_level(9);
+    ASSERT_TRUE(message->Update().ok());
+
+    set_level(3);
+    ASSERT_TRUE(ItemOf(*message, 1)->Delete().ok());
+    EXPECT_EQ(UpdateWhileFull(world, *message).error().number, static_cast<int>(kNotEnoughDisk));
+    auto stored = OpenOnlyHidden(world);
+    ASSERT_EQ(CountOf(*stored), 2);
+    EXPECT_EQ(ItemOf(*stored, 1)->Name().value(), "a");
+    EXPECT_EQ(DataOf(*ItemOf(*stored, 1)), "bytes");
+    EXPECT_EQ(level_of(*stored), 9);
+
+    ASSERT_TRUE(message->Update().ok());
+    auto saved = OpenOnlyHidden(world);
+    ASSERT_EQ(CountOf(*saved), 1);
+    EXPECT_EQ(ItemOf(*saved, 1)->Name().value(), "b");
+    EXPECT_EQ(level_of(*saved), 3);
 }
 
 TEST(HiddenMessage, ConvertsOnReading) {
@@ -125,6 +190,18 @@
     EXPECT_TRUE(second->Update().ok());
 }
 
+// An Update must not store the message anew when somebody else has deleted it meanwhile.
+TEST(HiddenMessage, DoesNotBringBackWhatAnotherDeleted) {
+    World world;
+    auto first = HiddenItems(world)->Add(kClass).value();
+    ASSERT_TRUE(first->Update().ok());
+    ASSERT_TRUE(OpenOnlyHidden(world)->Delete().ok());
+
+    ASSERT_TRUE(first->SetSubject("too late").ok());
+    EXPECT_EQ(first->Update().error().number, static_cast<int>(kObjectDeleted));
+    EXPECT_TRUE(world.mail.hidden.mails.empty());
+}
+
 TEST(HiddenMessage, DeletesAttachmentsAndItself) {
     World world;
     auto message = HiddenItems(world)->Add(kClass).value();
@@ -142,6 +219,12 @@
     EXPECT_EQ(CountOf(*OpenOnlyHidden(world)), 1);
     EXPECT_EQ(ItemOf(*message, 1)->Name().value(), "b");
 
+    // A Delete that fails in the store leaves the message there, and it can be tried again.
+    world.plan.FailCalls("hidden.Remove", MessagingError(kDiskError));
+    EXPECT_EQ(message->Delete().error().number, static_cast<int>(kDiskError));
+    world.plan.Clear();
+    EXPECT_EQ(CountOf(*OpenOnlyHidden(world)), 1);
+
     // After Delete, the hidden store is empty. A second Delete reports kNotFound, and Update
     // reports kGone, so a deleted message cannot be written back.
     ASSERT_TRUE(message->Delete().ok());
@@ -163,6 +246,9 @@
     }
     // A message of another class must be dropped by the restriction.
     ASSERT_TRUE(HiddenItems(world)->Add("IPM.Other").value()->Update().ok());
+    // A message of the right class whose save failed must not become a row.
+    auto unsaved = HiddenItems(world)->Add(kClass).value();
+    EXPECT_FALSE(UpdateWhileFull(world, *unsaved).ok());
 
     auto table = world.utilities->CreateTable().value();
     auto items = HiddenItems(world);
@@ -215,6 +301,13 @@
     ASSERT_TRUE(message->AttachmentList().value()->Add("", 0, 1, path).ok());
     ASSERT_TRUE(message->Update().ok());
     EXPECT_EQ(messages->Count().value(), 1);
+    // Checked while the message exists, not only after its deletion.
+    EXPECT_TRUE(world.mail.hidden.mails.empty());
+    EXPECT_TRUE(world.mail.root.messages.empty());
+    // A full hidden store does not concern the Outbox, and saving again adds no second message.
+    ASSERT_TRUE(message->SetSubject("saved twice").ok());
+    EXPECT_TRUE(UpdateWhileFull(world, *message).ok());
+    EXPECT_EQ(messages->Count().value(), 1);
     const auto rows = world.Rows(*messages, {kTagEntryId});
     auto opened = world.utilities->OpenMessage(world.IdOf(rows[0][0]), "");
     ASSERT_TRUE(opened.ok()) << opened.error().description;
